The camera's glide should settle on its target whatever speeds it is given, but two cases break that today. When the x and y speeds passed to Follow differ, one pass can leave the camera farther from the target than it started. The zoom has no step limit, so at a high speed and a long frame it can swing around its target depth forever without snapping. Make x, y and zoom each close in on the target on every pass for any positive speed. With equal x and y speeds, the x and y glide should stay as it is.

Follow builds stepX and stepY from the unit direction, scaling each component by its own speed, and then compares the length of the combined step with kMaxStepOverDistance times the distance. If the combined step is too long, both components shrink by the same factor. The comment on the constant claims that below 2 every pass lands closer than it started. That holds only when the step points straight at the target, which means when speed.x and speed.y are equal.

With unequal speeds the step is bent, and a limit on its length says nothing about where it lands. Take a camera at (0, 0), a target at (60, 80), speeds of 8000 and 400 and a frame of 0.05 s. The raw step is 240 in x and 16 in y, about 240.5 long, so it is cut to 150, which leaves about 149.7 in x and 10 in y. The remaining gap is then about -89.7 in x and 70 in y. That is a distance of about 113.8, where the pass started at 100.

The combined limit has a second blind spot. A fast axis with a small gap can jump far past its target while the total step still looks short compared with a distance that lies mostly on the other axis. In that case nothing is cut at all. Unequal speeds are also a real use of this function: the game logic passes an x speed built from kFollowGain and a y speed built from verticalGain. Whether those gains are ever large enough to reach the limit still has to be checked, but Follow should not depend on it.

StepZoom has the simpler form of the same weakness. It snaps when the difference is under kZoomSnap, and otherwise moves by ClampedFrameDelta times speed, however small the difference is. With a targetZ of 1.0, an offset of 1.2, a speed of 3 and 0.05 s frames, a camera at z 2.26 is 0.06 away from its goal of 2.2. It moves 0.15 to 2.11, which is 0.09 away on the other side, and the next pass brings it back to 2.26. Neither position is within 0.05, so while the frame length holds, the zoom swings forever and never returns true. This needs a step of at least 0.1, so it shows only at high speeds or on long frames.

Both problems go away if the limit applies to each axis separately. If a step toward the target is at most 1.5 times the gap on its own axis, the gap left on that axis is always smaller than before, because the worst case turns it into half its size with the opposite sign. When both plane gaps shrink, the distance shrinks too, whatever the ratio of the speeds. I therefore express the constant as a multiple of the gap, as kMaxStepOverGap, and put the cut into one small function, LimitStep, which x, y and zoom all go through.

For the plane example, x is now cut from 240 to 90 and y keeps its full 16. The gaps become -30 and 64, a distance of about 70.7, so the pass really does land closer. For the zoom example, the step of 0.15 is cut to 0.09, the camera goes to 2.17, and the next pass finds a gap of 0.03 and snaps to 2.2. The first call still returns false and the second returns true, which fits the meaning of the return value.

I considered cutting the step to exactly the gap, so that nothing ever overshoots. For the plane glide that would change the equal-speed case, where a distance of 100 at a speed of 4000 deliberately goes 50 past the target and comes back. A separate landing rule for the zoom alone would also work, but then the file would hold two rules for the same kind of motion. Widening kZoomSnap would only move the speed at which the swing begins, and it would make the visible snap coarser.

Equal speeds keep their behaviour. The ratio of step to gap is then the same on both axes and equal to the ratio of the whole step to the distance, so the per-axis limit takes effect at the same point and gives the same step, apart from rounding in the last digit. An axis with no gap has a raw step of zero, and its limit is zero as well. The positive-distance test has to stay, because the unit direction still divides by the distance. Its comment should point to PlaneStep, where that division now sits.

In StepZoom I want the difference signed toward the target, like dx and dy in Follow, so that the limit reads the same way everywhere. Writing it as targetZ - (position.z - offset) is the exact negation of the present value, so the comparison with kZoomSnap decides exactly as before. PlaneStep returns a Vec3 with zero in z, so adding it to position leaves the depth to StepZoom.

Tests should pin the unequal-speed pass, checking that the distance falls and that y keeps its uncut 16. They should also pin the zoom from 2.26, which must return false once and then true with z at 2.2. An equal-speed case with a distance of 100 and a speed of 4000 should still land 50 past the target, which guards the behaviour that must not move. Each of these needs the frame time held at 0.05 s. ClampedFrameDelta gives that for any longer frame, so setting a large frameDelta on the engine should be enough.

@@ -1,7 +1,7 @@
 /*
  * Keeps the eye for every draw. The projection is fixed at construction, and the view is rebuilt
  * from the position each frame through the pixel scale matrix. Gliding moves for x, y and zoom use
- * the capped frame time.
+ * the capped frame time, and a step passes its target by at most half the gap left on that axis.
  */
 #include "engine/graphics/Camera.h"
 #include "engine/core/GameEngine.h"
@@ -13,10 +13,38 @@
 {
 namespace
 {
-// The longest step Follow takes, as a multiple of the remaining distance. Below 2 every pass lands
-// closer than it started, so the overshoot-and-return always dies out.
-constexpr float kMaxStepOverDistance = 1.5f;
+// The longest step a glide takes along one axis, as a multiple of the gap left on that axis. Below 2
+// every pass leaves a smaller gap than it found, so the overshoot-and-return always dies out.
+constexpr float kMaxStepOverGap = 1.5f;
 constexpr float kZoomSnap = 0.05f;
+
+// Cuts a step along one axis to the longest one its gap allows; the sign of the step is kept.
+float LimitStep(float step, float gap)
+{
+    const float longest = kMaxStepOverGap * std::fabs(gap);
+    return std::clamp(step, -longest, longest);
+}
+
+// One pass of the x and y glide over the gaps dx and dy; distance is their length, above zero.
+Vec3 PlaneStep(float dx, float dy, float distance, const Vec3& speed)
+{
+    const float s = ClampedFrameDelta();
+    // Speeds for x and y scale the unit direction separately, so unequal speeds bend the path. A
+    // limit on the whole step would let a bent one land farther away, so each axis has its own.
+    // Example: a gap of 100 in x alone, a speed of 4000 and 0.05 s give a step of 200, which is cut
+    // to 150. The camera overshoots by 50 and comes back on the next pass.
+    const float stepX = LimitStep(s * (dx / distance) * speed.x, dx);
+    const float stepY = LimitStep(s * (dy / distance) * speed.y, dy);
+    return {stepX, stepY, 0.0f};
+}
+
+// One pass of the zoom: a fixed rate toward the target, not a fraction of the gap, until the limit
+// cuts it. Example: a gap of 0.06, a speed of 3 and 0.05 s give a step of 0.15, which is cut to
+// 0.09. That leaves 0.03, which the next pass snaps.
+float ZoomStep(float gap, float speed)
+{
+    return LimitStep(ClampedFrameDelta() * speed * (gap < 0.0f ? -1.0f : 1.0f), gap);
+}
 } // namespace
 
 Mat4 Camera::MakeProjection(float fieldOfViewDegrees, float aspect, float nearPlane, float farPlane)
@@ -58,40 +86,25 @@
     const float dx = target.x - position.x;
     const float dy = target.y - position.y;
     const float distanceSquared = dx * dx + dy * dy;
-    // The positive-distance test keeps the division below from running at zero distance when the
-    // threshold is 0.
+    // The positive-distance test keeps the division in PlaneStep from running at zero distance when
+    // the threshold is 0.
     if (distanceSquared >= threshold * threshold && distanceSquared > 0.0f)
     {
-        const float distance = std::sqrt(distanceSquared);
-        const float s = ClampedFrameDelta();
-        // Speeds for x and y scale the unit direction separately, so unequal speeds bend the path.
-        float stepX = s * (dx / distance) * speed.x;
-        float stepY = s * (dy / distance) * speed.y;
-        const float step = std::sqrt(stepX * stepX + stepY * stepY);
-        const float maxStep = kMaxStepOverDistance * distance;
-        // Example: a distance of 100, a speed of 4000 and 0.05 s give a step of 200, which is cut
-        // to 150. The camera overshoots by 50 and comes back on the next pass.
-        if (step > maxStep)
-        {
-            stepX *= maxStep / step;
-            stepY *= maxStep / step;
-        }
-        position.x += stepX;
-        position.y += stepY;
+        position += PlaneStep(dx, dy, std::sqrt(distanceSquared), speed);
     }
     StepZoom(target.z, speed.z, zOffset);
 }
 
 bool Camera::StepZoom(float targetZ, float speed, float offset)
 {
-    const float diff = position.z - offset - targetZ;
-    if (std::fabs(diff) < kZoomSnap)
+    // Signed toward the target, like dx and dy in Follow.
+    const float gap = targetZ - (position.z - offset);
+    if (std::fabs(gap) < kZoomSnap)
     {
         position.z = targetZ + offset;
         return true;
     }
-    // The camera moves at a fixed rate toward the target, not by a fraction of the gap.
-    position.z += ClampedFrameDelta() * speed * (diff > 0.0f ? -1.0f : 1.0f);
+    position.z += ZoomStep(gap, speed);
     return false;
 }
 } // namespace KestrelEngine
